The helpers behind each plotted value, segment and colour-coded point are the natural place to make large plots faster, but their tests sample only a few inputs. A quicker table or a reordered comparison could change a result between those samples unnoticed, and `Extent` and the size of `Colour` are not checked at all. Please extend the tests to cover long runs of sets and segments, the repeating pens, the visible wavelength range on screen, in files and for HPGL, extents with non-finite values, and the eight-byte `Colour`. The program itself stays as it is.

The goal is speed on large plots, but a test file has no hot path of its own. What it can do is make the hot helpers safe to optimise. `colour.h` says that a plot of 50000 points holds one `Colour` per point, so the wavelength and pen functions probably run about that often, and `Extent::add` runs once per value considered. These are the functions somebody will rewrite first, so their results have to be pinned more densely than they are now.

The present checks are point samples. The HPGL test ends with 575 nm giving pen 5, 650 nm giving pen 7 and 900 nm giving pen 7. Those values lie well inside their bands. The header puts the band limits at 440, 485, 510, 560 and 590 nm, and the limits are where a faster version is most likely to go wrong.

Take 485 nm as an example. Suppose the comparisons are replaced by a table with one entry per 10 nm, filled from the wavelength at the start of each bucket. Then 485 falls into the bucket that starts at 480 and gets pen 2, although the header makes 485 the first cyan wavelength, which is pen 4. The checks at 575, 650 and 900 nm still pass. A loop over every whole nanometre from 300 to 800 expects 4 at 485 and fails there.

The segment styles have the same weakness. The existing lines check ordinals up to 4, where `segment_style(4)` is `0xFFFF` again. A four-entry table indexed with a bit mask instead of a remainder satisfies all four checks, yet it returns `0xFFFF` for ordinal 5, where a period of three requires `0x00FD`. Running ordinals 1 to 600 against the three-entry period catches this at the first wrong ordinal. The same loop can cover `set_pen`, with its period of six, and `segment_palette`, which counts down from 12 to 1 and then starts again.

For pens, the existing line shows that pen 17 has the magenta of pen 7. The header states the general rule: pens 11 and above use pen mod 10. Comparing `pen_rgb(pen)` with `pen_rgb(pen % 10)` for pens 11 to 60 pins that rule, including the easily missed multiples of ten, which map to pen 0 and not to pen 10. I compare the components exactly, because both calls should read the same table entry.

`to_cmyk` also deserves a sweep over spectral colours, since a colour-coded plot probably converts one per element. I do not want to restate its formula in the test, so I only require that the four inks stay between 0 and 1 for 380 to 700 nm. A tolerance of 1e-6 on both ends allows for float rounding when a component is meant to be exactly zero.

`Extent::add` has no case of its own, although its code in `axes.h` is compact and tempting to rewrite without branches. Two properties matter. Values that are not finite are skipped, and the first finite value sets both limits, so the initial zeros never count as data. Feeding NaN and both infinities has to leave `any` false. Adding 7 then gives limits 7 and 7, and mixing 3, 9 and 5 with more non-finite values gives 3 and 9.

I also want a long extent run in scattered order, because sorted input can hide a broken comparison. The expression `(i * 7919 + 12345) % 50000` visits each number from 0 to 49999 once, because 7919 shares no factor with 50000. After subtracting 20000, the limits have to be -20000 and 29999. The first value is -7655, so neither limit comes from the first call. The largest intermediate product is below 400 million, which fits in an `int`.

On the screen side, the header maps 370 to 720 nm onto palette entries 30 to 233, or 1 to 15 when there are no more than 128 colours. I step through the range in quarter nanometres, which float represents exactly, and require that the entry never decreases, stays within the upper limit and ends on the last entry. The packed value must stay inside the mask `0x343434` and must not depend on the number of colours. I avoid asserting each entry, since the header does not say how fractions are rounded.

The switch between the two palettes needs its own check. "More than 128 colours" means that 128 still selects the small palette and 129 selects the large one, so 370 nm has to give entry 1 and entry 30 respectively. Clamping is checked on the packed value as well, at 100 and 900 nm, because a rewrite might clamp the palette index but compute the colour from the raw wavelength.

For files, the header gives the brightness as 63 e^-((w-550)/185)^2 applied to the relative intensities. I can therefore compare `file_spectral_rgb` with `relative_rgb` times that factor at every whole nanometre from 380 to 700. At 550 nm the factor is 63, and at 380 nm it is about 27.1. A tolerance of 1e-3 accepts float arithmetic but rejects a coarse interpolation table. Outside the range, 200 nm must equal 380 nm and 900 nm must equal 700 nm in all three components.

`wavelength_nm` has a small trap too. Any negative scale means a normalised value, so the magnitude of the scale must not matter: 0.5 gives 535 nm for scales of -0.5, -1 and -20. A scale of zero belongs to the multiplying branch and gives 0. Someone who folds the two branches into one expression can easily lose either property.

The size of `Colour` is part of the performance contract, because its header comment promises eight bytes per point. Checking `sizeof(Colour)` makes a widened field visible. Alongside it I check that palette 233 and pen 10 survive the narrow integer fields, and that a spectral colour keeps 900 nm unclamped, as the header says. A timing check would be the more direct guard, but it depends on the machine and its load, and would fail for reasons unrelated to the code.

All expectations come from the header comments, from the inline code of `Extent` and `Colour`, or from results that are already checked, so no production code has to change. The only new include is `<limits>`, for infinity, NaN and the largest float. Loop checks print the wavelength, pen or ordinal on failure, because a bare mismatch inside a sweep would be hard to locate. The opening comment of the file also has to mention the sweeps, so that a reader knows why they are there.

@@ -2,11 +2,14 @@
  * Checks the plot helpers through small cases with known answers. Axis limits are first turned
  * into whole decades, or widened when equal. Ticks and labels are then taken from an Axis holding
  * min, max and a decade flag. Pen numbers go through pen_rgb to CMYK, and wavelengths map to
- * screen palette entries, file RGB values and HPGL pens.
+ * screen palette entries, file RGB values and HPGL pens. Helpers that run per value, segment or
+ * point are also swept over long runs and whole ranges, so that a faster version of them has to
+ * give the same results between the sampled cases too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "plot/axes.h"
 #include "plot/colour.h"
@@ -58,6 +61,35 @@
   EXPECT_EQ(ok.max, 2.f);
 }
 
+TEST(Extents, FiniteValuesOnly) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  Extent e;
+  // Values that are not finite leave an empty extent empty.
+  for (float v : {not_a_number, inf, -inf}) e.add(v);
+  EXPECT_FALSE(e.any);
+  // The first finite value sets both limits, so the initial zeros do not count as data.
+  e.add(7.f);
+  EXPECT_TRUE(e.any);
+  EXPECT_EQ(e.min, 7.f);
+  EXPECT_EQ(e.max, 7.f);
+  for (float v : {not_a_number, 3.f, inf, 9.f, -inf, 5.f}) e.add(v);
+  EXPECT_EQ(e.min, 3.f);
+  EXPECT_EQ(e.max, 9.f);
+  // The largest float is still finite and counts.
+  e.add(std::numeric_limits<float>::max());
+  EXPECT_EQ(e.max, std::numeric_limits<float>::max());
+}
+
+TEST(Extents, LongRunInScatteredOrder) {
+  // 7919 and 50000 share no factor, so the expression visits each of 0..49999 once.
+  Extent e;
+  for (int i = 0; i < 50000; ++i)
+    e.add(static_cast<float>((i * 7919 + 12345) % 50000) - 20000.f);
+  EXPECT_EQ(e.min, -20000.f);
+  EXPECT_EQ(e.max, 29999.f);
+}
+
 TEST(Ticks, TwentyOneTicksAndALongMiddleOne) {
   std::vector<Tick> t;
   axis_ticks({0.f, 10.f, false}, t);
@@ -126,6 +158,14 @@
   EXPECT_EQ(segment_style(2), 0x00FD);
   EXPECT_EQ(segment_style(3), 0x0002);
   EXPECT_EQ(segment_style(4), 0xFFFF);
+  // The periods of six, twelve and three hold over a long run of sets and segments.
+  const int pens[] = {7, 4, 1, 2, 6, 3};
+  const int styles[] = {0xFFFF, 0x00FD, 0x0002};
+  for (int n = 1; n <= 600; ++n) {
+    EXPECT_EQ(set_pen(n), pens[(n - 1) % 6]) << n;
+    EXPECT_EQ(segment_palette(n), 12 - (n - 1) % 12) << n;
+    EXPECT_EQ(segment_style(n), styles[(n - 1) % 3]) << n;
+  }
 }
 
 TEST(Cmyk, PenColoursAndBlack) {
@@ -153,6 +193,24 @@
   EXPECT_EQ(white.k, 0.f);
   EXPECT_EQ(white.c, 0.f);
   EXPECT_FLOAT_EQ(to_cmyk(pen_rgb(17)).m, 1.f);  // pen 17 is pen 7
+  // Pens from 11 up take the colour of pen mod 10, so 20 is pen 0 and not pen 10.
+  for (int pen = 11; pen <= 60; ++pen) {
+    const Rgb got = pen_rgb(pen), want = pen_rgb(pen % 10);
+    EXPECT_EQ(got.r, want.r) << pen;
+    EXPECT_EQ(got.g, want.g) << pen;
+    EXPECT_EQ(got.b, want.b) << pen;
+  }
+}
+
+TEST(Cmyk, SpectralColoursStayInRange) {
+  // The tolerance allows for rounding where an ink is meant to be exactly 0 or 1.
+  for (int w = 380; w <= 700; ++w) {
+    const Cmyk ink = to_cmyk(file_spectral_rgb(static_cast<float>(w)));
+    for (float part : {ink.c, ink.m, ink.y, ink.k}) {
+      EXPECT_GE(part, -1e-6f) << w;
+      EXPECT_LE(part, 1.f + 1e-6f) << w;
+    }
+  }
 }
 
 TEST(Wavelength, ScalesAndClamps) {
@@ -188,6 +246,60 @@
   EXPECT_LT(green.r, green.g);
 }
 
+TEST(Wavelength, OnlyTheSignOfANegativeScaleCounts) {
+  for (float scale : {-0.5f, -1.f, -20.f})
+    EXPECT_FLOAT_EQ(wavelength_nm(0.5f, scale), 535.f) << scale;
+  // Zero is not negative: it multiplies.
+  EXPECT_EQ(wavelength_nm(0.5f, 0.f), 0.f);
+}
+
+TEST(Wavelength, ScreenSweep) {
+  // Quarter-nanometre steps over 370..720 nm climb both palettes without a step back. The packed
+  // colour does not depend on the number of colours.
+  int large = 30, small = 1;
+  for (int i = 0; i <= 1400; ++i) {
+    const float w = 370.f + 0.25f * static_cast<float>(i);
+    const ScreenSpectral many = screen_spectral(w, 256), few = screen_spectral(w, 16);
+    EXPECT_GE(many.palette, large) << w;
+    EXPECT_LE(many.palette, 233) << w;
+    EXPECT_GE(few.palette, small) << w;
+    EXPECT_LE(few.palette, 15) << w;
+    EXPECT_EQ(many.packed & ~0x343434u, 0u) << w;
+    EXPECT_EQ(many.packed, few.packed) << w;
+    large = many.palette;
+    small = few.palette;
+  }
+  EXPECT_EQ(large, 233);
+  EXPECT_EQ(small, 15);
+  // The large palette needs more than 128 colours.
+  EXPECT_EQ(screen_spectral(370.f, 128).palette, 1);
+  EXPECT_EQ(screen_spectral(370.f, 129).palette, 30);
+  // Clamping applies to the colour as well as to the palette entry.
+  EXPECT_EQ(screen_spectral(100.f, 256).packed, screen_spectral(370.f, 256).packed);
+  EXPECT_EQ(screen_spectral(900.f, 256).packed, screen_spectral(720.f, 256).packed);
+}
+
+TEST(Wavelength, FileSweep) {
+  // Relative intensities times the brightness 63 e^-((w-550)/185)^2.
+  for (int w = 380; w <= 700; ++w) {
+    const double x = (w - 550) / 185.0;
+    const double brightness = 63.0 * std::exp(-x * x);
+    const Rgb rel = relative_rgb(static_cast<float>(w));
+    const Rgb got = file_spectral_rgb(static_cast<float>(w));
+    EXPECT_NEAR(got.r, rel.r * brightness, 1e-3) << w;
+    EXPECT_NEAR(got.g, rel.g * brightness, 1e-3) << w;
+    EXPECT_NEAR(got.b, rel.b * brightness, 1e-3) << w;
+  }
+  // Beyond 380..700 nm all three components are those of the nearer end.
+  const float outside[] = {200.f, 900.f}, ends[] = {380.f, 700.f};
+  for (int j = 0; j < 2; ++j) {
+    const Rgb got = file_spectral_rgb(outside[j]), want = file_spectral_rgb(ends[j]);
+    EXPECT_FLOAT_EQ(got.r, want.r) << outside[j];
+    EXPECT_FLOAT_EQ(got.g, want.g) << outside[j];
+    EXPECT_FLOAT_EQ(got.b, want.b) << outside[j];
+  }
+}
+
 TEST(Wavelength, HpglPenBands) {
   // Each band maps to one HPGL pen, and 900 nm stays with the red band's pen 7.
   EXPECT_EQ(spectral_pen(370.f), 3);
@@ -197,6 +309,25 @@
   EXPECT_EQ(spectral_pen(575.f), 5);
   EXPECT_EQ(spectral_pen(650.f), 7);
   EXPECT_EQ(spectral_pen(900.f), 7);
+  // Each limit belongs to the band above it: 439 nm is still pen 3 and 440 nm is pen 2.
+  for (int w = 300; w <= 800; ++w) {
+    const int want = w < 440 ? 3 : w < 485 ? 2 : w < 510 ? 4 : w < 560 ? 1 : w < 590 ? 5 : 7;
+    EXPECT_EQ(spectral_pen(static_cast<float>(w)), want) << w;
+  }
+}
+
+TEST(PointColour, EightBytesHoldEveryPart) {
+  // A plot holds one Colour per point, so its size matters.
+  EXPECT_EQ(sizeof(Colour), 8u);
+  // The highest palette entry and pen fit the narrow fields.
+  const Colour indexed = Colour::indexed(233, 10);
+  EXPECT_TRUE(indexed.kind == Colour::Kind::Indexed);
+  EXPECT_EQ(indexed.palette, 233);
+  EXPECT_EQ(indexed.pen, 10);
+  // The wavelength is stored as given; clamping is left to the devices.
+  const Colour spectral = Colour::spectral(900.f);
+  EXPECT_TRUE(spectral.kind == Colour::Kind::Spectral);
+  EXPECT_EQ(spectral.nm, 900.f);
 }
 
 }  // namespace
